The history export benchmark only measures a history file that holds exactly the day being exported. The legacy file has no time index, so older rows in it are work for the export that no figure shows today. The benchmark should report the export both for a file of that one day and for a file of three days ending at the same moment. Its figures should let a reader compare the two and see how much was archived. If the history file cannot be written completely, the benchmark must be skipped with the reason, because a partial file gives misleading rates.

The benchmark fills each of its 100 tables with one row a second, starting at `kNowS - kDayS` and running for `kDayS` seconds. That gives 86,400 rows a table and 8.64 million rows in the file, all of them inside the day that gets exported. The header comment admits the consequence: the rows outside the day are left out, although the file of earlier versions has no time index.

That omission matters because it hides a cost that probably grows with the file. Without an index on `time`, a query for one day has to look at every row of the table to find the ones it wants. With a file of exactly one day, every row it looks at is also a row it exports, so the cost of reading and the cost of exporting cannot be told apart. The rows/s figure is then the best case, and nothing in the output says so.

I make the number of days in the file the argument of the benchmark and run it with 1 and 3. The value 1 keeps today's case, with the same rows at the same times, so its figures still mean what they mean now. The value 3 puts two older days in front of the exported one. The moment of the export, `kNowS`, stays the end of the data in both cases. I put nothing after `kNowS`, because an export that runs at that moment finds no later rows.

For the two cases to be comparable, the last day should hold the same content in both. The value text is computed today from `(s * 7 + t) % 1000`, where `s` counts from the first row. If I only let `s` run longer, the last day of the larger file would start at another phase of that pattern. So I compute the value from `s % kDayS`, which makes each day repeat the same values.

An example is table 3, ten seconds into the exported day. Today `s` is 10, the expression gives 73, and the text is "230.73". In the three-day file the same moment is `s` = 172,810. Used directly, that would give 673 and the text "236.73". With the remainder it is 10 again, so the text is "230.73". The time also matches, because `from` is now `kNowS - 259200`, and adding 172,810 gives the same second as `kNowS - 86400 + 10`. Only the `ID` differs, 172,811 instead of 11, and the export writes only datatype, result and time.

The site can no longer be a static local that is built once, because the two cases need different files. Keeping two of them alive is not an option: `TempRoot` makes its folder the program's root while it lives, and `CommandClient` puts its broker's address into the environment. A second pair would override the first, and both large files would sit on the disk together.

I considered a static pointer to the site, replaced when the number of days changes. Its destructor would be registered before the first site is built. Any static object that the command client creates on first use would then be destroyed before the site that still needs it. A plain local `Site` avoids that question, since it is gone before the benchmark function returns, and it is declared before the manual clock, so it also outlives the clock. The price is that running with repetitions fills the file again for each one. The filling lies outside the timed loop, so this costs waiting time but does not touch the figures.

A larger file also makes a full disk more likely, and the present filling does not handle that. The results of the opening `PRAGMA` and `BEGIN`, of `sqlite3_prepare_v2` and of `sqlite3_step` are ignored. If an insert fails, the loop carries on and the file ends up short of rows. The rates would still be computed from the full `kTables * kDayS`, so they would be too high.

The `COMMIT` case is worse. When it fails, `fill` returns false without setting `error`, and the constructor returns before it starts the command client. The benchmark tests only `site.error.empty()`, finds the text empty and goes on to run the export with no client behind it. I want each failing SQLite call in the filling to leave its message in `error`, so I add a small helper that stores `sqlite3_errmsg` and returns false. The `CREATE TABLE` check moves to the same helper and behaves as before.

An early return out of the insert loop must not leave the statement open, because `sqlite3_close` refuses to close a connection that still has one. I hold the statement in a `unique_ptr` with `sqlite3_finalize` as its deleter, the way the connection is already held. It lives inside the loop body over the tables, so it is finalized before the next table and before the `COMMIT`. The error message is read before the statement goes, because the helper runs before the scope is left.

For the output I keep rows/s as the rate of exported rows and archive_MiB as it is. I add held_rows/s, the rate over the rows in the file, and history_MiB, the file's size. With one day held_rows/s equals rows/s; with three days it is three times as large, since it covers 25.92 million rows. If reading dominates the export, held_rows/s should stay roughly level between the cases. If exporting dominates, rows/s should.

I also want to see that the older days really stay out of the archive. The size alone is a weak sign, so I count the lines of the CSV files by unpacking the last archive to a pipe, after the timed loop. I report that number as csv_lines and do not turn it into a failure. The exact bounds of the export's query, and whether its CSV files start with a heading, still have to be checked, and either could move the count away from 8,640,000. If the window started at midnight instead of 00:05, for instance, the three-day file would give 300 more rows a table.

The benchmark keeps its function name, but the reported name gains the days part, so anything that selects or compares results by the full name has to use the new one. Three iterations for each case stay as they are. Three days seem enough to show a trend while keeping the filling time and the disk space bearable on a developer's machine.

There is no separate test for a benchmark, so the figures have to carry the check. In a good run csv_lines is the same for both cases and archive_MiB is nearly so, while history_MiB is about three times as large for three days. With too little space under the scratch root, the case ends as skipped with SQLite's message.

@@ -1,21 +1,27 @@
 // The daily history export of a day of 100 tag tables, as the program runs
 // it: the legacy history file "/app/database/opc-history.db" of a scratch
-// root with 100 tables of one row a second for the whole day before (86,400
-// rows each, 8.64 million in all, written once before the runs with the
-// SQLite library), then check_and_export_history inside its window on the
+// root with 100 tables of one row a second (86,400 rows a table and day,
+// 8.64 million a day in all, written before the runs with the SQLite
+// library), then check_and_export_history inside its window on the
 // program clock, through the command client, a private mosquitto and the
 // test command server running the real sqlite3, mkdir, tar and rm. Each
 // run removes the archive and the done-today flag first (not timed).
-// Counters: rows exported a second, the archive's size.
+// The argument is the number of days the file holds, the exported day being
+// the last: 1 is that day alone, 3 puts two older days before it, which the
+// export's query has to pass over without a time index (the file of earlier
+// versions has none). The last day has the same values in both.
+// Counters: rows exported a second, rows held by the file a second, the
+// sizes of the history file and of the archive, the lines of the archive's
+// CSV files (about the same for every argument when the older days stay
+// out).
 //
 // Left out: the target board's flash and CPU (the scratch root is on this
-// machine's disk, the tools are this machine's); the rows outside the day,
-// which the export's query skips by the time index it has not got (the file
-// of earlier versions has none).
+// machine's disk, the tools are this machine's).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,18 +45,21 @@
 // 2026-03-02 00:05:00 UTC: the export of the day from 2026-03-01 00:05.
 constexpr int64_t kNowS = 1772409900;
 
-// The scratch root with its history file and the command server, made once.
+// The scratch root with its history file and the command server, made for
+// one call of the benchmark: the root and the broker's address are the
+// process's, so there is one site at a time (and one large file on the disk).
 struct Site {
   vb::test::ScopedTimeZone tz;
   vb::test::TempRoot root;
   std::string disk = root.path("/mnt/ssd");
+  std::string history = root.path("/app/database/opc-history.db");
   std::optional<vb::test::CommandClient> commands;
   std::string error;
 
-  Site() {
+  explicit Site(int64_t days) {
     fs::create_directories(disk + "/history");
     fs::create_directories(root.path("/app/database"));
-    if (!fill(root.path("/app/database/opc-history.db"))) return;
+    if (!fill(history, days)) return;
     vb::test::CommandServerOptions opts;
     opts.run_prefixes = {"sqlite3 ", "mkdir ", "tar ", "rm "};
     opts.run_root = root.dir();
@@ -63,7 +72,10 @@
   }
 
   // The legacy layout: ID, datatype, result text, time in 100 ns since 1601.
-  bool fill(const std::string &path) {
+  // The rows of the given number of days up to kNowS; every day repeats the
+  // same values, so the exported one does not depend on how many precede it.
+  // False with the reason in error when the file is not complete.
+  bool fill(const std::string &path, int64_t days) {
     sqlite3 *raw = nullptr;
     if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
       error = "cannot open " + path;
@@ -71,37 +83,53 @@
       return false;
     }
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
-    sqlite3_exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    const int64_t from = kNowS - kDayS;
+    if (sqlite3_exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+      return failed(db.get());
+    const int64_t rows = days * kDayS;
+    const int64_t from = kNowS - rows;
     for (int t = 0; t < kTables; ++t) {
       const std::string name = "DEV" + std::to_string(t / 10) + "_Point" + std::to_string(t % 10);
       const std::string create = "CREATE TABLE \"" + name +
                                  "\" (ID INTEDER PRIMARY KEY, datatype INTEGER, result VARCHAR(64), time INTEGER)";
-      if (sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db.get());
-        return false;
-      }
+      if (sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed(db.get());
+      const std::string insert = "INSERT INTO \"" + name + "\" VALUES (?, 1, ?, ?)";
       sqlite3_stmt *st = nullptr;
-      sqlite3_prepare_v2(db.get(), ("INSERT INTO \"" + name + "\" VALUES (?, 1, ?, ?)").c_str(), -1, &st, nullptr);
-      for (int64_t s = 0; s < kDayS; ++s) {
+      if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &st, nullptr) != SQLITE_OK) return failed(db.get());
+      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st_owner(st, sqlite3_finalize);
+      for (int64_t s = 0; s < rows; ++s) {
+        const int64_t of_day = s % kDayS;
         char value[32];
-        std::snprintf(value, sizeof value, "%.2f", 230.0 + static_cast<double>((s * 7 + t) % 1000) / 100.0);
+        std::snprintf(value, sizeof value, "%.2f", 230.0 + static_cast<double>((of_day * 7 + t) % 1000) / 100.0);
         sqlite3_bind_int64(st, 1, s + 1);
         sqlite3_bind_text(st, 2, value, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 3, (from + s + kUnixEpochS) * 10'000'000);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) return failed(db.get());
         sqlite3_reset(st);
       }
-      sqlite3_finalize(st);
     }
-    return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(db.get());
+    return true;
+  }
+
+  // Keeps the message of the SQLite call that just failed; false.
+  bool failed(sqlite3 *db) {
+    error = std::string("cannot fill the history file: ") + sqlite3_errmsg(db);
+    return false;
   }
 };
 
 std::string g_disk;
 
+// The lines of all files in a compressed archive; 0 when it cannot be read.
+double archive_lines(const std::string &archive) {
+  const std::string count = "tar -xzOf " + vb::shell_quote(archive) + " | wc -l";
+  return std::strtod(vb::test::run_capture({"/bin/sh", "-c", count}, nullptr, true).c_str(), nullptr);
+}
+
 void BM_ExportADayOf100Tables(benchmark::State &state) {
-  static Site site;
+  const int64_t days = state.range(0);
+  const Site site(days);
   if (!site.error.empty()) {
     state.SkipWithError(site.error.c_str());
     return;
@@ -135,8 +163,20 @@
   vb::ems::ems_seams() = saved;
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kTables * kDayS), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["held_rows/s"] =
+      benchmark::Counter(static_cast<double>(kTables * kDayS * days), benchmark::Counter::kIsIterationInvariantRate);
+  std::error_code size_ec;
+  const auto history_bytes = fs::file_size(site.history, size_ec);
+  state.counters["history_MiB"] = size_ec ? 0.0 : static_cast<double>(history_bytes) / (1024.0 * 1024.0);
   state.counters["archive_MiB"] = bytes / (1024.0 * 1024.0);
+  state.counters["csv_lines"] = archive_lines(archive);
 }
-BENCHMARK(BM_ExportADayOf100Tables)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportADayOf100Tables)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
